Several checks in the database manager tests still pass when the behaviour they describe is broken. The interrupted migration test accepts a failure that is not the simulated cut. The unreadable generation values give the same result if they are never stored. Refused generation writes, refused affiliations and refused legacy migrations are judged by their message or reason, without confirming that the stored state stayed as it was. The resumed migration does not verify closures or ticket contents. Make these checks fail in those situations, because they guard fiscal records. The behaviour under test stays as it is.

The weakness these tests share is that an expected result can also come from something going wrong. A refusal is recognised by its text, an interruption by a very broad exception type, and a default value by a number that a missing setting gives as well. I want each of these places to separate the correct outcome from the wrong one that looks like it, using only what the manager, the settings and the store already promise.

The clearest case is the simulated cut. The callback throws std::runtime_error on its third call, and EXPECT_THROW expects std::runtime_error. But ErreurBase derives from ErreurMetier, which itself derives from std::runtime_error. If the migration fails on its own with an ErreurBase after the first store, copies is 1, the callback never throws, and the expectation is still met. The test then goes on as if it had staged the interruption itself.

I give the cut its own type, Coupure, declared inside the test, and expect exactly that. With the same ErreurBase raised after one store, EXPECT_THROW now reports a different exception type. I also check that copies is 3 afterwards, which shows that the cut happened on the intended call and that the callback was not called again. Coupure still derives from std::runtime_error, so any handler written for standard exceptions treats it as it treats the present one.

Comparing the message with "coupure" in a try block would also work, but it needs more code and leaves the identification to a string. A distinct type lets me keep EXPECT_THROW. This does assume that the migration lets the callback's exception through unchanged, which is probably the case: the transaction code of BaseLocale rolls back and rethrows with a bare throw.

The comment after the cut says that the copied tickets have no fiscal state yet, and gives this as the reason why the till refuses the database. Nothing there verifies it: the block counts three tickets and checks that the completion marker is absent. If the fiscal state were copied early, the stated reason would be false without any check noticing. I therefore assert that CLE_ETAT_FISCAL is absent from the target at that point.

After the resumption, the test counts tickets, customers and catalogue entries, but not closures, although the migration also has to carry those fiscal records. A count of three tickets also says nothing about what they contain. I keep the counts, add one for closures, and compare allTickets with the three records that test::ticket builds for 1, 2 and 3. allTickets is declared as sorted by ascending sequence key, so comparing the whole vector is stable.

The loop over unreadable generations has a quieter flaw. Reglages documents that failed writes are ignored, and that a missing generation reads as 1. Suppose the write of "abc" is dropped on a fresh key: generation("c1") returns 1, which is exactly the expected value. The check therefore cannot distinguish a stored value judged unreadable from a value that never reached the settings.

I make each round start from a readable "2" and assert that it reads back as 2 before the unreadable value is written. If the write of "abc" is then dropped, the result is 2 and the expectation of 1 fails. If it is stored and rejected on reading, the result is 1 as before. The loop still ends with "1.5" stored, so the database opened next is still the one for generation 1.

For refused generation writes, the loop compares only the message. An implementation that stored 2 and then threw "la génération ne redescend pas" would satisfy it, even though the generation had gone down, which is the very thing the rule forbids. I now read the generation back after each refusal and expect 3. With that faulty order, the present lines pass and the new line reports 2 against 3, along with the value being tried.

The affiliation conflict has the same shape. The exception is checked carefully, with its message and both shop ids, but the next call forces the change to "c2" at once. A conflict that replaced the affiliation before throwing would be hidden by that forced change. Checking that profilActif still returns "c1" between the two calls closes this gap. I go through the active profile because that is what decides which database opens.

The migration refusals compare motif and nothing else. ResultatMigrationHeritee also carries migree, so a result claiming both a skip reason and a completed migration would go unnoticed. I put the call and both checks in a fixture method, attendreRefus, because repeating them for six reasons would bury the scenario. Each reason is used once in that test, and the motif appears in the failure output, so a failure inside the method can still be traced to its step.

A correct result is still not proof that nothing was copied, so a second fixture method, attendreCibleIntacte, opens the target file and counts its records. For c1, which holds one ticket, a migration that copied the legacy records and then answered "target-not-empty" would leave three tickets and one customer. The present check accepts that answer, while the new one expects one ticket and no closure, customer or catalogue entry. For c2 it expects no ticket at all.

I open those files with BaseLocale::ouvrirExistante rather than withCommerceDb. The c1 target has a ticket without a fiscal state, and the interrupted migration test shows that the manager refuses a database in that condition through db(). withCommerceDb probably applies the same checks, so it could fail for reasons unrelated to the refusal. ouvrirExistante opens the file as it is and returns nullptr when it is absent, which the ASSERT_TRUE turns into a readable failure instead of a crash.

Two more facts belong to the refusals. After "claimed-by-other", the claim naming "c9" must still be in the legacy database, since a refused target has no right to take it over, so I read it before the test deletes it. Before the legacy database is marked as consumed, I also check that its three tickets are still there. The order of the scenario stays the same, and the added reads happen between steps on short-lived connections, so they should not influence the next reason reported.

@@ -24,6 +24,23 @@
   test::DossierTemp dossier;
   Reglages reglages{dossier.chemin};
   GestionnaireBases bases{dossier.chemin, reglages};
+  // Runs the legacy migration and expects it to be refused for this reason. The reason alone is not
+  // enough: the result must not claim a migration either.
+  void attendreRefus(const std::string& motif) {
+    const ResultatMigrationHeritee r = bases.migrerBaseHeritee();
+    EXPECT_EQ(r.motif, motif);
+    EXPECT_FALSE(r.migree) << motif;
+  }
+  // Expects the first-generation database of the profile to hold that many tickets and none of the
+  // other legacy records. The file is opened as it is, without the checks the manager makes.
+  void attendreCibleIntacte(const std::string& profil, int64_t tickets) {
+    const std::string nom = nomBaseProfil(profil, 1);
+    auto b = BaseLocale::ouvrirExistante(dossier / (nom + ".sqlite"), nom);
+    ASSERT_TRUE(b) << nom;
+    EXPECT_EQ(b->count("tickets"), tickets) << nom;
+    for (const char* magasin : {"closures", "customers", "catalogue"})
+      EXPECT_EQ(b->count(magasin), 0) << nom << " " << magasin;
+  }
   // Stores a session record whose commerce id is the given value; the token is only there so the
   // record looks complete.
   void session(const std::string& commerce) {
@@ -57,6 +74,10 @@
   reglages.ecrire(REGLAGE_AFFILIATION, "c1");
   // Zero, non-numeric, negative, empty and fractional stored values all read back as generation 1.
   for (const char* illisible : {"0", "abc", "-3", "", "1.5"}) {
+    // A missing value reads as 1 too, and a failed write is ignored: starting each round from a
+    // readable 2 shows that the unreadable value was really stored.
+    reglages.ecrire(regleGeneration("c1"), "2");
+    ASSERT_EQ(reglages.generation("c1"), 2) << illisible;
     reglages.ecrire(regleGeneration("c1"), illisible);
     EXPECT_EQ(reglages.generation("c1"), 1) << illisible;
   }
@@ -98,6 +119,8 @@
     } catch (const ErreurMetier& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The refusal comes before any write: the stored generation is still 3.
+    EXPECT_EQ(reglages.generation("c1"), 3) << c.valeur;
   }
   // A numeric string is accepted and parsed; 4 is above the stored 3.
   reglages.ecrireGeneration("c1", "4");
@@ -118,6 +141,8 @@
     EXPECT_EQ(e.precedent(), "c1");
     EXPECT_EQ(e.nouveau(), "c2");
   }
+  // The refused call did not replace the affiliation; the forced one below would hide it.
+  EXPECT_EQ(bases.profilActif(), "c1");
   // The second argument forces the change despite the existing affiliation.
   bases.affilier("c2", true);
   EXPECT_EQ(bases.profilActif(), "c2");
@@ -154,12 +179,20 @@
 
 TEST_F(Profils, MigrationHeriteeInterrompueReprendPuisSeTermine) {
   fabriquerHeritee(dossier / "kivano-pos.sqlite");
+  // A type of its own: ErreurBase is a std::runtime_error as well, so expecting that type would
+  // also accept a migration that fails by itself.
+  struct Coupure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   int copies = 0;
-  // The callback runs once per copied item; throwing on the third call cuts the migration partway.
+  // The callback runs after each store copied; throwing on the third call cuts the migration
+  // partway.
   EXPECT_THROW(bases.migrerBaseHeritee([&](const std::string&) {
-    if (++copies == 3) throw std::runtime_error("coupure");
+    if (++copies == 3) throw Coupure("coupure");
   }),
-               std::runtime_error);
+               Coupure);
+  // The cut came on the third store, and nothing was copied after it.
+  EXPECT_EQ(copies, 3);
   {
     // Meanwhile the copied tickets have no fiscal state yet: the till does not
     // open that database (it would restart the numbering), only the migration does.
@@ -172,6 +205,7 @@
     // copied.
     auto b = BaseLocale::ouvrirExistante(dossier / "kivano-pos-local.sqlite", "kivano-pos-local");
     EXPECT_EQ(b->count("tickets"), 3);
+    EXPECT_FALSE(metaGet(*b, CLE_ETAT_FISCAL));  // the reason for the refusal above
     EXPECT_FALSE(metaGet(*b, CLE_MIGRE_DEPUIS_HERITAGE));
     metaSet(*b, "printSettings", "nouveau");  // written meanwhile: kept
   }
@@ -182,6 +216,10 @@
   EXPECT_TRUE(r.reprise);
   bases.withCommerceDb("local", [](BaseLocale& b) {
     EXPECT_EQ(b.count("tickets"), 3);
+    // The fiscal records arrive unchanged, not merely in the right number.
+    EXPECT_EQ(allTickets(b),
+              (std::vector<Json>{test::ticket(1), test::ticket(2), test::ticket(3)}));
+    EXPECT_EQ(b.count("closures"), 1);
     EXPECT_EQ(b.count("customers"), 1);
     EXPECT_EQ(b.count("catalogue"), 1);
     // The completion marker is set, the fiscal state is carried over, the setting written to the
@@ -197,20 +235,23 @@
   EXPECT_TRUE(std::filesystem::exists(dossier / "kivano-pos.sqlite"));
 }
 
-// Walks through the refusals one at a time, removing each cause before testing the next.
+// Walks through the refusals one at a time, removing each cause before testing the next. Once a
+// target exists, its records are counted after the refusal: a refused migration copies nothing.
 TEST_F(Profils, MigrationHeriteeRaisonsDeNePasMigrer) {
-  EXPECT_EQ(bases.migrerBaseHeritee().motif, "no-legacy");
+  attendreRefus("no-legacy");
   fabriquerHeritee(dossier / "kivano-pos.sqlite");
 
   session("c1");
   // A target generation above 1 blocks migration; the setting is removed again right after.
   reglages.ecrire(regleGeneration("c1"), "2");
-  EXPECT_EQ(bases.migrerBaseHeritee().motif, "generation-suivante");
+  attendreRefus("generation-suivante");
   reglages.supprimer(regleGeneration("c1"));
 
   // A single ticket is enough to make the c1 target count as not empty.
   bases.withCommerceDb("c1", [](BaseLocale& b) { b.put("tickets", test::ticket(1)); });
-  EXPECT_EQ(bases.migrerBaseHeritee().motif, "target-not-empty");
+  attendreRefus("target-not-empty");
+  // Still that single ticket, not the three of the legacy database.
+  attendreCibleIntacte("c1", 1);
 
   // Switching the session to c2 gives an empty target, so earlier causes no longer apply.
   session("c2");
@@ -219,21 +260,29 @@
     // A claim naming another target, written into the legacy database.
     metaSet(*h, CLE_REVENDICATION_MIGRATION, {{"target", "c9"}, {"at", "2026-01-01T00:00:00.000Z"}});
   }
-  EXPECT_EQ(bases.migrerBaseHeritee().motif, "claimed-by-other");
+  attendreRefus("claimed-by-other");
   {
     auto h = BaseLocale::ouvrirExistante(dossier / "kivano-pos.sqlite", "kivano-pos");
+    // The refused target did not take the claim over.
+    EXPECT_EQ(metaGet(*h, CLE_REVENDICATION_MIGRATION).value()["target"], "c9");
     metaDelete(*h, CLE_REVENDICATION_MIGRATION);
   }
   // Marks the c2 target as already migrated.
   bases.withCommerceDb("c2", [](BaseLocale& b) { metaSet(b, CLE_MIGRE_DEPUIS_HERITAGE, true); });
-  EXPECT_EQ(bases.migrerBaseHeritee().motif, "already-migrated");
+  // Nothing was copied by the refusal above, nor by the next one.
+  attendreCibleIntacte("c2", 0);
+  attendreRefus("already-migrated");
+  attendreCibleIntacte("c2", 0);
   {
     auto h = BaseLocale::ouvrirExistante(dossier / "kivano-pos.sqlite", "kivano-pos");
+    // The refusals took nothing out of the legacy database.
+    EXPECT_EQ(h->count("tickets"), 3);
     // At the next check both databases carry the marker, and the legacy one's marker is the one
     // reported.
     metaSet(*h, CLE_MIGRE_DEPUIS_HERITAGE, true);
   }
-  EXPECT_EQ(bases.migrerBaseHeritee().motif, "legacy-consumed");
+  attendreRefus("legacy-consumed");
+  attendreCibleIntacte("c2", 0);
 }
 
 }  // namespace
